On X11, `send_input` drops the wheel and extra-button flags of a mouse record even when its `mouse_data` says how far the wheel turns or which extra button is meant. A mouse record mirrors the Windows one, so it should mean the same here: a wheel turn scrolls up, down, left or right, one step per 120 units, and the two extra buttons press and release. Smaller turns should add up to full steps, starting afresh when the direction reverses. One record should not scroll more than 100 steps per axis. Flags that arrive with a `mouse_data` of 0 must keep doing nothing.

`inject_mouse` hands `inject_buttons` only `m.flags`, so `mouse_data` is lost at that call. The comment above `inject_buttons` says why that has been acceptable: the module has no wheel or extra-button data to send, and such flags arrive with a `mouseData` of 0. But `mouse_record` has the field, is documented as mirroring MOUSEINPUT, and `mouse_flags` defines `wheel`, `hwheel`, `xbutton_down` and `xbutton_up`. A caller that fills in a complete record gets silence from this backend.

X needs nothing new for this. Core X has no wheel event: by convention a notch is a press and release of button 4 for up, 5 for down, 6 for left and 7 for right, and the back and forward buttons are 8 and 9. `click` already sends a button by number, so the existing XTest path is enough and the library table does not need another function.

I leave `inject_buttons` with its flags-only signature and put the new work in `inject_extra_buttons` and `inject_wheel`, called after it from `inject_mouse`. The alternative is to give `inject_buttons` a data parameter, but `mouse_button` in the desktop interface takes flags alone and would have to invent a 0 for it. Keeping them apart makes it plain that wheel and extra-button flags without data do nothing. The comment on `inject_buttons` has to say this instead of claiming there is never any data.

`mouse_data` is a `std::uint32_t`, while a wheel turn is signed, so I convert it to `std::int32_t` before widening it to 64 bits. Take a record with the `wheel` flag and a `mouse_data` of 120: today it produces no event, and with the change it produces one press and release of button 4. With 0xFFFFFF10, which is -240, today again sends nothing, while the new code clicks button 5 twice. For `hwheel` a positive turn means right, so the same 120 clicks button 7.

Turns smaller than a notch need a decision, because an X button click cannot carry a fraction. Rounding each record separately would lose a smooth scroll made of small steps, and rounding up would scroll too far. I therefore keep the rest of each axis between records. Three vertical records of 40 leave 40, then 80, then reach 120, which clicks button 4 once and leaves 0. Vertical and horizontal rests are separate, so a sideways turn never completes a vertical notch.

When the direction reverses, the old rest is dropped. If 80 units up are pending and a turn of -120 arrives, the user expects one notch down; adding the two would give -40 and no click at all. The test is that `delta * rest` is negative. Both fit easily in 64 bits when multiplied, since the rest is always shorter than a notch. A `delta` of 0 gives a product of 0, so it neither resets the rest nor completes a notch, and a wheel flag without data still does nothing.

The stored rest has to respect how `run` works. As its header describes, a connection that turns out lost is reopened and the body runs a second time within the same call. If the rest simply survived that, a record of 40 could be counted twice. `origin_` already solves the same kind of problem by remembering the connection's `serial`, so `wheel_` does likewise: a new serial starts both rests at zero, and the second run counts the record from there.

A single record can hold a very large turn. A `mouse_data` of 0x7FFFFFFF is 17895697 notches, each two XTest requests, and `run` waits until the server has processed everything sent. That would hold the caller up for a long time and flood whichever window is under the pointer. I clamp one record to 100 notches per axis, so that value sends 200 button events and leaves a rest of 7. Notches over the limit are dropped rather than stored, because storing them would make a later small record scroll unexpectedly.

The extra buttons share `mouse_data` with the wheel, and on Windows the two uses are not combined in one record. If a wheel flag is set I read the field as a turn and send no extra buttons; otherwise a turn of 121 or 122 could be taken for button bits. Without a wheel flag, bit 1 selects X button 8 and bit 2 selects button 9. With `xbutton_down` and a `mouse_data` of 1, today nothing is sent; with the change button 8 goes down and stays down until an `xbutton_up` record names it, just as `left_down` holds button 1. A value of 3 names both buttons.

A server's XTest pointer might offer fewer than nine buttons. It would then probably answer the request with a protocol error, which the error trap records and swallows, so the event is lost silently, as the desktop interface allows for refused events. Which button counts real servers offer still has to be checked, but I see no reason to query them first.

Existing callers should notice no difference. The module's button calls go through `mouse_button` with left and right flags, which takes the same route as before. Records from `send_input` with no wheel or extra-button flag skip both new paths, apart from a cheap comparison of the serial. The order inside a record is the move, then the three ordinary buttons, then the extra buttons, then the wheel, so a record that also moves scrolls at the new position.

Tests on a virtual server should select button events on a window and pin down the mapping for all four wheel directions and both extra buttons. They should also cover 40 sent three times giving one click, a reversal after 80 giving a full notch the other way, a huge turn stopping at 100 notches, and every wheel or extra-button flag with a `mouse_data` of 0 sending nothing.

@@ -11,6 +11,9 @@
 // monitor's top-left corner, so root point = screen point + primary origin.
 // The virtual screen is the bounding box of the monitors.
 //
+// X has no wheel event: a notch is a press and release of button 4 (up),
+// 5 (down), 6 (left) or 7 (right). The two extra buttons are 8 and 9.
+//
 // Without a display, without libX11, or with a display that cannot be
 // opened, the desktop is empty: no monitors, a virtual screen of size 0,
 // captures of zeros, input dropped. Every call returns once the server has
@@ -60,6 +63,17 @@
     }
     return q;
 }
+
+// One notch of the wheel in mouse_data (Windows' WHEEL_DELTA).
+constexpr std::int64_t wheel_delta = 120;
+
+// The most notches one record turns an axis of the wheel: each is two
+// requests, and mouse_data could otherwise ask for millions of them.
+constexpr std::int64_t max_notches = 100;
+
+// The extra buttons in mouse_data (Windows' XBUTTON1 and XBUTTON2).
+constexpr std::uint32_t xbutton1 = 0x0001;
+constexpr std::uint32_t xbutton2 = 0x0002;
 
 // A monitor in root-window coordinates.
 struct monitor_box {
@@ -297,6 +311,8 @@
             }
         }
         inject_buttons(d, m.flags);
+        inject_extra_buttons(d, m);
+        inject_wheel(d, m);
     }
 
     // Absolute records map back to pixels as Windows maps them: pixel =
@@ -324,8 +340,8 @@
     }
 
     // Buttons in the order Windows applies the flags (X buttons: 1 left,
-    // 2 middle, 3 right). The module has no wheel or extra-button data to
-    // send: such flags arrive with a mouseData of 0, which does nothing.
+    // 2 middle, 3 right). The extra buttons and the wheel are not among them:
+    // they need a record's mouse_data, so flags alone do nothing for them.
     void inject_buttons(Display* d, std::uint32_t flags) {
         namespace mf = mouse_flags;
         if (flags & mf::left_down) click(d, 1, true);
@@ -336,6 +352,53 @@
         if (flags & mf::middle_up) click(d, 2, false);
     }
 
+    // The extra buttons that mouse_data names. With a wheel flag mouse_data is
+    // the turn of the wheel instead, and names no button.
+    void inject_extra_buttons(Display* d, const mouse_record& m) {
+        namespace mf = mouse_flags;
+        if ((m.flags & (mf::wheel | mf::hwheel)) != 0) {
+            return;
+        }
+        const bool first = (m.mouse_data & xbutton1) != 0;
+        const bool second = (m.mouse_data & xbutton2) != 0;
+        if (m.flags & mf::xbutton_down) {
+            if (first) click(d, 8, true);
+            if (second) click(d, 9, true);
+        }
+        if (m.flags & mf::xbutton_up) {
+            if (first) click(d, 8, false);
+            if (second) click(d, 9, false);
+        }
+    }
+
+    // mouse_data is the signed turn: positive is up, or right for hwheel.
+    void inject_wheel(Display* d, const mouse_record& m) {
+        if (wheel_.serial != server_.serial()) {
+            wheel_ = {0, 0, server_.serial()};
+        }
+        const std::int64_t delta = static_cast<std::int32_t>(m.mouse_data);
+        if (m.flags & mouse_flags::wheel) turn_wheel(d, wheel_.vertical, delta, 4, 5);
+        if (m.flags & mouse_flags::hwheel) turn_wheel(d, wheel_.horizontal, delta, 7, 6);
+    }
+
+    // Clicks the whole notches that `delta` completes and keeps the rest for
+    // the next record; a change of direction drops the rest of the old one.
+    void turn_wheel(Display* d, std::int64_t& rest, std::int64_t delta, unsigned positive,
+                    unsigned negative) {
+        if (delta * rest < 0) {
+            rest = 0;
+        }
+        rest += delta;
+        const std::int64_t notches = std::clamp(rest / wheel_delta, -max_notches, max_notches);
+        rest %= wheel_delta;
+        const unsigned button = notches > 0 ? positive : negative;
+        const std::int64_t count = notches > 0 ? notches : -notches;
+        for (std::int64_t i = 0; i < count; ++i) {
+            click(d, button, true);
+            click(d, button, false);
+        }
+    }
+
     void inject_key(Display* d, const key_record& k) {
         // These name the key by the scan code or character in wScan, which
         // this module leaves 0: there is nothing to press.
@@ -362,6 +425,13 @@
         std::uint64_t serial = 0;
     };
     std::optional<origin> origin_;
+    // The part of a notch each axis of the wheel has turned without a click
+    // yet, on the connection numbered `serial`.
+    struct wheel_rest {
+        std::int64_t vertical = 0, horizontal = 0;
+        std::uint64_t serial = 0;
+    };
+    wheel_rest wheel_;
 };
 
 }  // namespace
